The wire tests that send the longest messages and the most requests spend much of their work on preparation rather than on the client. The size-limit test serialises the same huge pushes from JSON values once for each case that sends them. Framed sends allocate a new string for each piece. The unanswered-requests test parses the same record for every write, and reads thousands of requests again to look at a single new one. Please make this preparation cheap. The client should receive the same messages, and the checks should stay at least as strict.

The cost sits in how the tests prepare their input, and the largest part is `pushOfSize`. It builds a filler string of almost the requested size, puts it into a nested `json` value, and calls `dump()`. Serialising has to visit every character of the text to decide whether it needs escaping, and it writes a second string of the full length. At `Transport::kMaxMessageBytes`, which is 32 MiB, that is a lot of work to produce a run of the letter x.

The size-limit test multiplies this cost. Its cases call `pushOfSize(limit)` twice and `pushOfSize(limit + 1)` twice, once to deliver the message whole and once to deliver it framed. The text within each pair is identical, so half of the building is pure repetition. The case with pieces that never end also constructs a fresh string of `Connection::kMaxFrameBytes` characters for each piece. Its loop is bounded by three times the limit, which is 6144 pieces if the socket stays live.

Framing has a similar weakness. `deliverFramed` takes each piece with `substr`, which allocates a new string of up to 16384 bytes each time. A message at the limit is 2048 pieces, and one byte more makes it 2049. The nesting test writes out the same framing loop by hand for `nestedPush(100000)`, with the same allocation per piece, so improving only `deliverFramed` would leave that copy of the loop as it is.

The test of unanswered requests is heavy in count rather than in bytes. Its `write` lambda parses `{"x":1}` on every call, and it is called `kMaxWritesInFlight + 1` times, which is 8193 parses of seven characters that never change. After `acknowledge(1)`, the test calls `requestLines()` over the whole record of the socket again, although only one further request is of interest. The fixture's `requests()` parses every text the client sent, so that second call reads 8193 messages to find the last one.

For `pushOfSize` I keep the small `empty` message that `json` produces and put the filler straight between the quotes of its empty text. Those quotes are the only two adjacent quote characters in the message, so searching for them finds the right spot whatever order the members are written in. Taking `pushOfSize(1000)` as an example, `empty` is 44 bytes long, so 956 letters are needed. Today they pass through a JSON value and the serialiser. With the new body they are appended once into a string that already reserved 1000 bytes, and the resulting text is the same. I could write the whole message as a literal, as `nestedPush` does, but starting from `empty` keeps the serialiser in charge of member order and so keeps the bytes unchanged.

In the size-limit test I build `atLimit` and `pastLimit` once, before the cases, and the lambdas refer to them. The alternative of remembering results inside `pushOfSize` would keep tens of megabytes alive beyond the test that needs them, and would hide that from the reader. With local strings the two messages, about 64 MiB together, live until the test ends. That is more than one case holds between its sends today, but it avoids both repeated builds, and I consider it a fair price. The repeated 16 KiB piece becomes one `endlessPiece` in the same way.

For framing I reuse one buffer: `piece.assign` copies the next part of the message into storage that was reserved up front. This is safe because `FakeSocket::deliver` takes a constant reference, and the transport's `received` handler takes its text by value, so the receiver does not depend on the buffer after the call. `assign` cuts the last piece at the end of the message exactly as `substr` does. A message of `limit + 1` bytes therefore still ends with a piece of one byte.

`deliverFramed` has to stand before the nesting test so that this test can call it too, so its definition moves up to just before `nestedPush`. The message from `nestedPush(100000)` is 200037 bytes and travels as the count 13 followed by 13 pieces, both with the hand-written loop and with the helper. The one difference is that the helper stops when the socket is no longer live, which the hand-written loop does not check. The nesting test expects the client to refuse the message and then to take another push on the same socket, so the socket has to stay live and every piece is still sent.

For the writes, one `record` is parsed before the lambda and passed to each `setValue`. `JsonValue` is a read-only handle whose copies share the parsed document and keep it alive, so no write can alter what the next one sends. The data in each request body is still `{"x":1}`, and the paths still run from `w/0` to `w/8192`.

For the second reading I clear the socket's sent record just before `acknowledge(1)`. `clearSent` only empties the test's own list of texts, so the client does not notice it. Today the check is that the total grows from 8192 to 8193 and that the last line is `p /w/8192`. With the record cleared, the check is that the complete list of new requests is exactly that one line. This is just as strict, because the first 8192 were counted immediately before, and it fails equally if the answer releases no write or two of them.

Since `pushOfSize` now assembles text instead of serialising values, its result deserves a direct check. A sample of 1000 bytes is compared with what parsing it and dumping it again gives, which shows that the text is valid JSON in the serialiser's own form. The two large messages are checked for lengths of exactly `limit` and `limit + 1`, because the whole test turns on that single byte. A mistake in the helper then fails at the top of the test instead of looking like a fault in the client.

The existing expectations of the size-limit cases stay as they are: the same five cases in the same order, each with the same `taken` value. No check depends on elapsed real time, and I would not add one, because such a limit would vary from machine to machine. What remains to confirm is simply that the wire tests pass as before, and a profile of the size-limit test would show how much of its time the preparation really took.

@@ -310,17 +310,18 @@
 TEST_F(WireTest, RequestsTheServerLeavesUnansweredAreBounded) {
   runtime::LogCapture log;
   hello();
-  const auto write = [&](std::size_t i) {
-    database->root().child("w/" + std::to_string(i)).setValue(foundation::JsonObject::parse(R"({"x":1})")->asValue());
-  };
+  // Parsed once for the thousands of writes: copies of the value share its document.
+  const auto record = foundation::JsonObject::parse(R"({"x":1})")->asValue();
+  const auto write = [&](std::size_t i) { database->root().child("w/" + std::to_string(i)).setValue(record); };
   for (std::size_t i = 0; i <= Connection::kMaxWritesInFlight; ++i) write(i);
   auto lines = requestLines();
   ASSERT_EQ(lines.size(), Connection::kMaxWritesInFlight);
   EXPECT_EQ(lines.back(), "p /w/" + std::to_string(Connection::kMaxWritesInFlight - 1));
+  // Only what the answer lets go is read next, not the thousands of requests read above.
+  socket()->clearSent();
   acknowledge(1);
-  lines = requestLines();
-  ASSERT_EQ(lines.size(), Connection::kMaxWritesInFlight + 1);
-  EXPECT_EQ(lines.back(), "p /w/" + std::to_string(Connection::kMaxWritesInFlight)) << "the next write goes";
+  EXPECT_EQ(requestLines(), std::vector<std::string>{"p /w/" + std::to_string(Connection::kMaxWritesInFlight)})
+      << "the next write goes";
 
   // Each observer sends a listen and, removed, an unlisten: enough of them pass the bound.
   for (std::size_t i = 0; i <= (Connection::kMaxUnanswered - Connection::kMaxWritesInFlight) / 2; ++i) {
@@ -464,6 +465,18 @@
   }
 }
 
+// Sends `message` as the server frames a long one: its count, then pieces of at most 16 KiB, each
+// through the same buffer (a message at the limit is thousands of pieces).
+void deliverFramed(FakeSocket& socket, const std::string& message) {
+  socket.deliver(std::to_string((message.size() + Connection::kMaxFrameBytes - 1) / Connection::kMaxFrameBytes));
+  std::string piece;
+  piece.reserve(Connection::kMaxFrameBytes);
+  for (std::size_t at = 0; at < message.size() && socket.isLive(); at += Connection::kMaxFrameBytes) {
+    piece.assign(message, at, Connection::kMaxFrameBytes);
+    socket.deliver(piece);
+  }
+}
+
 // A push to "a" whose message nests `depth` levels in all (its data is nested lists).
 std::string nestedPush(int depth) {
   const int listDepth = depth - 3;  // the message, its body and the push's body are objects too
@@ -484,11 +497,7 @@
 
   socket()->deliver(nestedPush(513));
   // About 200 KB of brackets, framed as a long message is.
-  const std::string huge = nestedPush(100000);
-  socket()->deliver(std::to_string((huge.size() + Connection::kMaxFrameBytes - 1) / Connection::kMaxFrameBytes));
-  for (std::size_t at = 0; at < huge.size(); at += Connection::kMaxFrameBytes) {
-    socket()->deliver(huge.substr(at, Connection::kMaxFrameBytes));
-  }
+  deliverFramed(*socket(), nestedPush(100000));
   EXPECT_EQ(log.lines(),
             std::vector<std::string>(2, "Database: refused a message from the server nested deeper than 512 levels"));
   push("a", 2);
@@ -576,16 +585,15 @@
 // A push to "a" whose message is exactly `size` bytes (its data is one long text).
 std::string pushOfSize(std::size_t size) {
   const std::string empty = json{{"t", "d"}, {"d", {{"a", "d"}, {"b", {{"p", "a"}, {"d", ""}}}}}}.dump();
-  return json{{"t", "d"}, {"d", {{"a", "d"}, {"b", {{"p", "a"}, {"d", std::string(size - empty.size(), 'x')}}}}}}
-      .dump();
-}
-
-// Sends `message` as the server frames a long one: its count, then pieces of at most 16 KiB.
-void deliverFramed(FakeSocket& socket, const std::string& message) {
-  socket.deliver(std::to_string((message.size() + Connection::kMaxFrameBytes - 1) / Connection::kMaxFrameBytes));
-  for (std::size_t at = 0; at < message.size() && socket.isLive(); at += Connection::kMaxFrameBytes) {
-    socket.deliver(message.substr(at, Connection::kMaxFrameBytes));
-  }
+  // The filler goes straight between the quotes of the empty text: as a JSON value, megabytes of
+  // it would be looked through for escapes and written a second time.
+  const std::size_t inside = empty.find(R"("")") + 1;
+  std::string message;
+  message.reserve(size);
+  message.append(empty, 0, inside);
+  message.append(size - empty.size(), 'x');
+  message.append(empty, inside);
+  return message;
 }
 
 // A message is taken up to the limit, whole or in pieces. Past it, it is refused as soon as it is
@@ -593,23 +601,33 @@
 // goes, and the client reconnects as after any loss.
 TEST_F(WireTest, MessagesPastTheLimitAreRefusedWholeOrInPiecesAndTheClientReconnects) {
   const std::size_t limit = Transport::kMaxMessageBytes;
+  // The text `pushOfSize` puts together is the one its JSON values give.
+  const std::string sample = pushOfSize(1000);
+  ASSERT_EQ(sample.size(), 1000u);
+  ASSERT_EQ(sample, json::parse(sample).dump());
+  // Two cases send each of these, whole and framed: built once for both.
+  const std::string atLimit = pushOfSize(limit);
+  const std::string pastLimit = pushOfSize(limit + 1);
+  ASSERT_EQ(atLimit.size(), limit);
+  ASSERT_EQ(pastLimit.size(), limit + 1);
+  const std::string endlessPiece(Connection::kMaxFrameBytes, 'x');
   struct Case {
     std::string name;
     std::function<void(FakeSocket&)> send;
     bool taken;
   };
   const std::vector<Case> cases = {
-      {"whole, at the limit", [&](FakeSocket& s) { s.deliver(pushOfSize(limit)); }, true},
-      {"framed, at the limit", [&](FakeSocket& s) { deliverFramed(s, pushOfSize(limit)); }, true},
-      {"whole, past the limit", [&](FakeSocket& s) { s.deliver(pushOfSize(limit + 1)); }, false},
-      {"framed, past the limit", [&](FakeSocket& s) { deliverFramed(s, pushOfSize(limit + 1)); }, false},
+      {"whole, at the limit", [&](FakeSocket& s) { s.deliver(atLimit); }, true},
+      {"framed, at the limit", [&](FakeSocket& s) { deliverFramed(s, atLimit); }, true},
+      {"whole, past the limit", [&](FakeSocket& s) { s.deliver(pastLimit); }, false},
+      {"framed, past the limit", [&](FakeSocket& s) { deliverFramed(s, pastLimit); }, false},
       {"pieces that never end",
        [&](FakeSocket& s) {
          // Three times the limit in pieces (not all 999999: a client without the limit would
          // hold 16 GB).
          s.deliver("999999");
          for (std::size_t i = 0; i < 3 * limit / Connection::kMaxFrameBytes && s.isLive(); ++i) {
-           s.deliver(std::string(Connection::kMaxFrameBytes, 'x'));
+           s.deliver(endlessPiece);
          }
        },
        false},
